The checks that run after each monkey event do work whose result is often thrown away. The edited parameter is written out as text even when nothing compares or prints it, the volatile lists are copied for a panel that has neither value combo, combo lines are copied just to be compared, and the panel's property is read for an editor that is empty and so is skipped. A long run repeats this for each event. Please make passing checks cheaper, with the same failures, check names, messages and order as today.

These checks run after an event, and the usual outcome is that nothing is wrong. The cost that matters is therefore the cost of a passing check. A failure ends the search for a reason and happens rarely, so building its message may stay as expensive as it is. Measured against that, several steps in the present code prepare material for a failure before it is known that there is one.

The clearest case is the model check. It calls `_product.ShowParameter(_path)` first, whatever the verb. The resulting `parameterNow` is then compared only when the verb is `Verb::Cancel`, and otherwise it serves only the "model changed" message. `ShowParameter` builds the parameter's state as JSON, so for a passing `Type` or `Click` event a whole text is composed and discarded.

I move that call to the two places that need the text. A Cancel shows the parameter and compares it with `_parameterBefore`, and the "model changed" message shows it when that failure is certain. For a `Type` event with the model intact, the present lines make one `ShowParameter` call and one `ToText` call, while the new lines make just the `ToText` call. For a passing Cancel the count stays at one each.

There is one path that gets slower: a Cancel that leaves the parameter as it was but finds the model different elsewhere now calls `ShowParameter` twice. I accept that, because it happens only when a failure is being reported. Keeping the first text alive for reuse would need an optional or an outer string, which makes the function harder to read for no gain on passing events.

I leave the `ToText` comparison alone, although it is probably the heaviest step left. It catches a change to a parameter other than the edited one, and skipping it when an event recorded no write would trust the very record that the check is there to verify. A cheaper check that finds less is not what is wanted here.

The second case is the open panel. `SessionLists()` runs as soon as there is a panel, before anyone knows whether the panel has either value combo. The platform's view of the volatile lists carries the text of each item, so taking it copies all those texts. When both combos are missing, both comparisons return at once and the copies are dropped unused.

So I look for the two combos first and take the lists only when at least one is found. This means splitting the search out of `CompareComboWithList` into a small `FindCombo`, which keeps the same `FindWidget` call and the same class test. `CompareComboWithList` then receives the combo as a pointer, and a null one still passes, so a panel with only one of the two combos behaves as before. Both comparisons go on sharing one view of the lists, taken once.

The third case lies inside the combo comparison. `LinesOf` turns the combo's lines into a new vector of strings just so that `==` can be applied against `list.items`. With a combo of 200 lines that match their list, that is 200 string copies followed by 200 comparisons. `GetLines()` already answers a reference, and `Utf8()` answers a reference to the stored text, so the comparison can read both sides in place.

I write that as `ShowsItems`, using the form of `std::equal` that takes both ends of both ranges. With random access iterators it compares the lengths first, so 3 lines against 4 items is settled without reading a text, and a shorter list can never be read past its end. Order still matters as it does for vector equality: lines "a", "b" against items "b", "a" are unequal under both versions. `LinesOf` stays, but it is called only for the failure message, which therefore receives the same lines as today.

The same function also goes through the lists twice, once to count the matching names and once to find the match. A single loop can count and remember the match together. The count must still run over all the lists, because a second list of the same name is a failure in its own right: with two lists named `List1` the message still starts with "2 volatile lists named List1". With none it still starts with 0. Stopping at the first match would lose the first of these reports.

The last case is the editor comparison. Today it looks up the property by name, calls its getter, reads the displayed text and only then skips the editor if that text is empty. I read the displayed text first and skip an empty editor straight away, which saves building the name, the lookup and the getter call. This is safe as long as the getter merely copies the property into its result, which is how the platform describes property getters. An empty editor is passed over in both versions, with or without a matching property.

For an editor that shows "12", whose property holds "12", the result is the same pass as before, except that the two texts are compared as `QORUnicodeString` values instead of making a separate string of the shown one. That equality compares the stored UTF-8 texts, so it gives the same answer as the present `text.Utf8()` comparison. If the property holds "13", the failure still quotes the shown text first and the held text second.

I considered going further and gathering both combos and the editors in one walk over the widget tree. `FindWidget` answers the first match depth first, though, while the editor loop takes widgets from the end of a stack, so merging them could select a different widget when a name occurs twice. That risk is not worth the saving. I also keep everything inside the functions themselves, so the class gains no member and nothing survives from one event to the next that could become stale.

The order of results needs care, because shrinking a journal relies on the name of the failing check staying the same. The Cancel comparison still comes before the whole-model comparison, the multiple values combo still comes before the authorized values combo, and the editors still come last. Nothing that moves ahead of another step can itself produce a failure: finding the combos only yields pointers, and reading an editor's shown text changes nothing.

Tests should fix the results rather than the call counts. Useful cases are a Cancel that leaves the parameter altered, giving "cancel", and a changed model after another verb, giving "model changed" with the parameter's present text in the message. For the panel I would cover a panel without either combo, a panel with just one, swapped lines, a combo with one line fewer than its list, no list and two lists of the expected name, and an empty editor whose property holds a text. Each should give the same outcome before and after the change.

@@ -44,6 +44,16 @@
   return listed + "]";
 }
 
+// Whether the combo shows the same texts as `items` in the same order: lines "a", "b" against items
+// "b", "a" do not match. Compares the lines in place, as this runs after every event; different
+// counts are settled before any text is read.
+bool ShowsItems(const QORVidCtlBaseCombo& combo, const std::vector<std::string>& items) {
+  const std::vector<QORUnicodeString>& lines = combo.GetLines();
+  return std::equal(lines.begin(), lines.end(), items.begin(), items.end(),
+                    [](const QORUnicodeString& line, const std::string& item) { return line.Utf8() == item; });
+}
+
+// Copies the combo's lines for a failure message; ShowsItems does the comparing.
 std::vector<std::string> LinesOf(const QORVidCtlBaseCombo& combo) {
   std::vector<std::string> lines;
   for (const QORUnicodeString& line : combo.GetLines())
@@ -51,32 +61,36 @@
   return lines;
 }
 
-// Passes when the panel has no such combo or the widget found is of another class, so a panel
-// without value lists is not a failure.
-std::optional<MonkeyFailure> CompareComboWithList(QORVidWidget& panel, const char* comboName,
+// The panel's combo of that name, or null when the panel has no such widget or the widget found is
+// of another class.
+const QORVidCtlBaseCombo* FindCombo(QORVidWidget& panel, const char* comboName) {
+  QORVidWidget* widget = qor::FindWidget(panel, comboName);
+  if (!widget) return nullptr;
+  return QORSysDynamicCast<QORVidCtlBaseCombo>(QORVidCtlBaseCombo::MetaObject(), widget,
+                                               QORVidCtlBaseCombo::ClassName());
+}
+
+// Passes for a null combo, so a panel without value lists is not a failure.
+std::optional<MonkeyFailure> CompareComboWithList(const QORVidCtlBaseCombo* combo, const char* comboName,
                                                   const std::vector<qor::VolatileListView>& lists,
                                                   const char* listName) {
-  QORVidWidget* widget = qor::FindWidget(panel, comboName);
-  auto* combo = widget ? QORSysDynamicCast<QORVidCtlBaseCombo>(QORVidCtlBaseCombo::MetaObject(), widget,
-                                                               QORVidCtlBaseCombo::ClassName())
-                       : nullptr;
   if (!combo) return std::nullopt;
-  const auto named = [listName](const qor::VolatileListView& list) { return list.name == listName; };
-  const auto count = std::count_if(lists.begin(), lists.end(), named);
+  const qor::VolatileListView* list = nullptr;
+  int count = 0;
+  for (const qor::VolatileListView& candidate : lists) {
+    if (candidate.name != listName) continue;
+    list = &candidate;
+    ++count;
+  }
   // Both zero and two or more matches fail, since either way the combo has no single list to be
-  // compared with. Past this test exactly one list matches, which is why the find_if below is
-  // dereferenced without an end test.
+  // compared with. Past this test `list` points at the only match.
   if (count != 1) {
     return MonkeyFailure{"lists", std::to_string(count) + " volatile lists named " + listName +
                                       " are alive while one panel is open"};
   }
-  const qor::VolatileListView& list = *std::find_if(lists.begin(), lists.end(), named);
-  const std::vector<std::string> lines = LinesOf(*combo);
-  // Vector equality wants the same texts in the same order: lines "a", "b" against items "b", "a"
-  // fail.
-  if (lines == list.items) return std::nullopt;
-  return MonkeyFailure{"lists", std::string("the combo ") + comboName + " shows " + Listed(lines) + " but the list " +
-                                    listName + " holds " + Listed(list.items)};
+  if (ShowsItems(*combo, list->items)) return std::nullopt;
+  return MonkeyFailure{"lists", std::string("the combo ") + comboName + " shows " + Listed(LinesOf(*combo)) +
+                                    " but the list " + listName + " holds " + Listed(list->items)};
 }
 
 /// Each editor bound to a text property of the panel that shows a text shows that property's text.
@@ -93,17 +107,20 @@
     pending.pop_back();
     pending.insert(pending.end(), widget->GetChildren().begin(), widget->GetChildren().end());
     if (qor::KindOf(*widget) != qor::WidgetKind::LineEditor) continue;
+    // The cast is unchecked and relies on the LineEditor kind tested above. An empty editor is
+    // skipped before its property is looked up and read.
+    const QORUnicodeString shown = static_cast<QORVidCtlLineEditor*>(widget)->GetDisplayText();
+    if (shown.IsEmpty()) continue;
     const auto* property = metaClass->FindProperty(QORUnicodeString(std::string(widget->GetName())));
     // An editor is tied to a property only by having the same name. One without a matching
     // property, or whose property has no getter, has nothing to be compared with.
     if (!property || !property->getter) continue;
     QORUnicodeString text;
     property->getter(text, &panel);
-    // The cast is unchecked and relies on the LineEditor kind tested above.
-    const std::string shown = static_cast<QORVidCtlLineEditor*>(widget)->GetDisplayText().Utf8();
-    if (shown.empty() || shown == text.Utf8()) continue;
-    return MonkeyFailure{"editor", std::string("the editor ") + widget->GetName() + " shows " + qor::QuoteText(shown) +
-                                       " but the panel's property holds " + qor::QuoteText(text.Utf8())};
+    if (shown == text) continue;
+    return MonkeyFailure{"editor", std::string("the editor ") + widget->GetName() + " shows " +
+                                       qor::QuoteText(shown.Utf8()) + " but the panel's property holds " +
+                                       qor::QuoteText(text.Utf8())};
   }
   return std::nullopt;
 }
@@ -174,15 +191,19 @@
 // rather than as the more general "model changed".
 std::optional<MonkeyFailure> MonkeyChecks::CheckModelUnchanged(Verb verb) const {
   if (_path.empty() || _accepted) return std::nullopt;
-  const std::string parameterNow = _product.ShowParameter(_path);
-  if (verb == Verb::Cancel && parameterNow != _parameterBefore) {
-    return MonkeyFailure{"cancel",
-                         "after Cancel " + _path + " is " + parameterNow + "\nwhere it was " + _parameterBefore};
+  // The parameter is shown only where its text is used: here for a Cancel, and below for the
+  // message of a failure. Other events that pass do without it.
+  if (verb == Verb::Cancel) {
+    const std::string parameterNow = _product.ShowParameter(_path);
+    if (parameterNow != _parameterBefore) {
+      return MonkeyFailure{"cancel",
+                           "after Cancel " + _path + " is " + parameterNow + "\nwhere it was " + _parameterBefore};
+    }
   }
   // The full text also catches a change to another parameter than the one being edited.
   if (_product.ToText() == _modelBefore) return std::nullopt;
-  return MonkeyFailure{"model changed",
-                       "the model changed before an accepted OK; " + _path + " is now " + parameterNow};
+  return MonkeyFailure{"model changed", "the model changed before an accepted OK; " + _path + " is now " +
+                                            _product.ShowParameter(_path)};
 }
 
 // An OK that the command refused rightly leaves the panel open, so an OK counts as an end only
@@ -200,9 +221,17 @@
   QORVidFraDialog* dialog = qor::FrontDialog();
   QORVidWidget* panel = dialog ? dialog->GetApplicativeWidget() : nullptr;
   if (!panel) return std::nullopt;
-  const std::vector<qor::VolatileListView> lists = SessionLists();
-  if (auto failure = CompareComboWithList(*panel, kMultipleValuesCombo, lists, kMultipleValuesList)) return failure;
-  if (auto failure = CompareComboWithList(*panel, kAuthorizedValuesCombo, lists, kAuthorizedValuesList)) return failure;
+  const QORVidCtlBaseCombo* multipleValues = FindCombo(*panel, kMultipleValuesCombo);
+  const QORVidCtlBaseCombo* authorizedValues = FindCombo(*panel, kAuthorizedValuesCombo);
+  // Taking the lists copies the text of their items, so it waits until there is a combo to compare
+  // them with.
+  if (multipleValues || authorizedValues) {
+    const std::vector<qor::VolatileListView> lists = SessionLists();
+    if (auto failure = CompareComboWithList(multipleValues, kMultipleValuesCombo, lists, kMultipleValuesList))
+      return failure;
+    if (auto failure = CompareComboWithList(authorizedValues, kAuthorizedValuesCombo, lists, kAuthorizedValuesList))
+      return failure;
+  }
   return CompareEditorsWithProperties(*panel);
 }
 
